The usage log tests leave gaps where a fault could hide. The rotation test stops filling the log several hundred bytes short of its limit, so a log that rotates too early still passes. After a second rotation it counts the files but does not check that the newer contents survived. Traces carrying call stack frames are not covered, nor are long runs of characters wider than two bytes. Please cover these cases, and separate the rotation and trace checks by behaviour so that a failure points at what broke. Keep the existing guarantees checked.

The rotation test is the weakest place, so I start there. It computes perFile as kMaxLogBytes divided by lineBytes, appends that many identical records, and expects no old log yet. Integer division rounds down, so the log stops below the bound by whatever the remainder is. The next append is a full-sized record, which overshoots the bound by a wide margin. The bound itself is never touched.

With values this becomes concrete. A record with the event "filler" and 1000 letters of text is 1028 bytes if its JSON is written without spaces, which it appears to be, so lineBytes is 1029. kMaxLogBytes is 256 * 1024, or 262144, and perFile comes to 254. The log then holds 261366 bytes, 778 short of the bound. An implementation that rotated at, say, 261500 bytes would satisfy every assertion in the present test.

The header comment says that the log is moved aside once it would grow past kMaxLogBytes. A log of exactly that size is therefore still allowed, and any further record must trigger the move. To pin this down, the test needs to land on the bound to the byte. I use full-sized records for most of the space and one last record whose text is stretched to take up what is left.

The filling goes into a helper, fillLogToItsBound, because three tests need the same starting state. It keeps a count of the bytes left and appends 1000-letter records while at least two more would fit. The remaining space is then between one and two full records, which is always more than the fixed fields need, so the subtraction that gives the last text length cannot wrap around. For "filler" the loop runs 253 times and leaves 1807 bytes. An empty-text record takes 29 bytes with its newline, so the last text is 1778 letters long.

I considered a simpler route, which is to write a file of the right size directly with std::ofstream and then append one record. It would be faster, but it would bypass append while the log grows, and growing up to the bound without rotating is half of what I want to check. It would also fill the log with bytes that are not records, so the tests that read records back could not share it. Going through append keeps one realistic starting state.

Once the log is exactly full, the follow-up record can be as small as possible. The new test uses a record with the event "next" and empty text. It expects the old file to measure kMaxLogBytes and the current one to hold just that record. Under the present lines the follow-up carries 1000 letters, so a bound that was too generous by a couple of hundred bytes would also go unnoticed. The small record closes that side as well.

The second rotation has a different weakness. The present test appends perFile + 1 more records, counts the files whose names start with usage.jsonl, expects two, and checks that the current file is within the bound. Both checks would hold if rotation simply discarded the full log and left the first old file where it was. That would lose the more recent history and keep the stale one, which is the wrong way round for a log read after a failure.

I cover this by giving each generation its own event name. The log is filled with "first", filled again with "second", and then given one short "third" record. The second fill starts on a log already at the bound, so its first append causes a rotation and the rest builds a new full file. The helper's arithmetic still holds, because the new file starts empty. After "third", the old file must be full again, the oldest record that can be read must be "second", and the newest must be "third". I ask lastRecords for 1000 records, well above the roughly 255 that the two files hold, so both files are read whole.

The cut-line check stays as it is, but it gets its own test. It writes a half-finished record after "next" and expects the two latest records to be "filler" and "next". The later appends and the file count stay behind it, because rotating a log that contains a broken line is worth keeping as a scenario. The loop there still performs one more append than the number of full records that fit in the bound, so it still causes a second rotation. The only difference is that the filler record is now built next to the loop.

For traces, the check that counts characters rather than bytes follows directly after the one for the 50-character last piece. They concern different things: one is about the records logException writes, the other about how tracePieces cuts a string. If an ASSERT in the first fails, the second never runs. Splitting them at the comment about characters gives each its own result without changing any assertion.

Call stack frames are probably not pinned anywhere yet, and they make up most of a real report. The header describes stackTrace as name and reason, then a line per frame. I build an exception with 40 frames named "frame<0>" to "frame<39>" and read the trace back line by line. The first line must be exactly "E: r". For each following line I only require that it contains its frame, because the header does not say whether a frame is indented or prefixed, and a test should not invent that. The closing angle bracket stops "frame<1>" from matching "frame<10>".

The same exception then goes through logException. If only a line break goes before each frame, the trace is 394 characters long, so it should become a piece of 200 and a piece of 194. I avoid fixing those numbers for the reason just given. I require more than one record, and I require the messages joined in order to equal the trace. This catches a lost, repeated or reordered piece, and a line break that does not survive the JSON line. Standard error is captured around the call to keep the banner out of the test output.

The character-counting test has one wide character at the very end of a piece, which leaves an interesting case open. If the cutter kept a byte offset that drifted with every multibyte character, a single two-byte character would barely show it. I add a run of 401 three-byte characters, which must give pieces of 600, 600 and 3 bytes. A cutter counting bytes would instead break inside a character at byte 200, since 200 is not a multiple of 3.

I leave one documented behaviour alone, namely that append returns false when a record cannot be written. Provoking it means breaking the log's path or its directory, and how rotation reacts to such a path still has to be checked first. Everything I do expect follows from the header comments and from what these tests already rely on, so the program itself needs no change. The only new include is the one for std::istringstream.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -52,6 +53,27 @@
     for (const std::string& line : Analytics::lastRecords(count))
         records.push_back(nlohmann::json::parse(line));
     return records;
+}
+
+// A record whose line grows by one byte for each letter of its text.
+UsageRecord sizedRecord(const char* event, std::size_t textLength = 1000)
+{
+    return UsageRecord().add("event", event).add("text", std::string(textLength, 'f'));
+}
+
+// Plus one for the newline that ends each record.
+std::size_t bytesInLog(const UsageRecord& record) { return record.line().size() + 1; }
+
+// Appends records of one event until they fill a log file to exactly its bound. The log must be
+// empty, or full so that the first append starts a new file.
+void fillLogToItsBound(const char* event)
+{
+    const UsageRecord record = sizedRecord(event);
+    std::size_t left = Analytics::kMaxLogBytes;
+    // Stops with room for more than one record, so the last one can be stretched to fit.
+    for (; left >= 2 * bytesInLog(record); left -= bytesInLog(record))
+        ASSERT_TRUE(Analytics::append(record));
+    ASSERT_TRUE(Analytics::append(sizedRecord(event, left - bytesInLog(sizedRecord(event, 0)))));
 }
 
 } // namespace
@@ -129,7 +151,38 @@
         EXPECT_EQ(records[i]["exception"], "E");
     }
     EXPECT_EQ(records[2]["message"].get<std::string>().size(), 50u);
-
+}
+
+TEST_F(AnalyticsTest, ATraceWithFramesIsLoggedWhole)
+{
+    UncaughtException exception { "E", "r", {} };
+    for (int i = 0; i < 40; ++i)
+        exception.callStack.push_back("frame<" + std::to_string(i) + ">");
+    const std::string trace = Analytics::stackTrace(exception);
+    // The name and reason come first, then a line per frame in the order of the call stack.
+    std::istringstream lines(trace);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "E: r");
+    for (const std::string& frame : exception.callStack) {
+        std::getline(lines, line);
+        EXPECT_NE(line.find(frame), std::string::npos) << line;
+    }
+
+    testing::internal::CaptureStderr();
+    Analytics::logException(exception);
+    testing::internal::GetCapturedStderr();
+    // Joined again, the logged pieces give the whole trace, line breaks included.
+    const std::vector<nlohmann::json> records = lastRecords(100);
+    EXPECT_GT(records.size(), 1u);
+    std::string joined;
+    for (const nlohmann::json& record : records)
+        joined += record["message"].get<std::string>();
+    EXPECT_EQ(joined, trace);
+}
+
+TEST_F(AnalyticsTest, TracePiecesCountCharactersNotBytes)
+{
     // Characters, not bytes: a name in another script is never cut in half.
     const std::string wide = std::string(199, 'a') + "\xC3\xA9" + "b";
     // 199 single-byte characters, one two-byte character and one more make 201 characters: the
@@ -141,27 +194,38 @@
     // Exactly 200 characters fit one piece; an empty trace gives none.
     EXPECT_EQ(Analytics::tracePieces(std::string(200, 'x')).size(), 1u);
     EXPECT_TRUE(Analytics::tracePieces("").empty());
-}
-
-TEST_F(AnalyticsTest, TheLogRotatesPastItsBoundKeepingOneOldFile)
-{
-    const UsageRecord record = UsageRecord().add("event", "filler").add("text", std::string(1000, 'f'));
-    // Plus one for the newline that ends each record.
-    const std::size_t lineBytes = record.line().size() + 1;
-    // The most whole lines that fit in the bound; these appends fill the file without rotating.
-    const std::size_t perFile = Analytics::kMaxLogBytes / lineBytes;
-    for (std::size_t i = 0; i < perFile; ++i)
-        ASSERT_TRUE(Analytics::append(record));
+
+    // 401 characters of three bytes each: two full pieces and one character left over.
+    std::string euros;
+    for (int i = 0; i < 401; ++i)
+        euros += "\xE2\x82\xAC";
+    const std::vector<std::string> euroPieces = Analytics::tracePieces(euros);
+    ASSERT_EQ(euroPieces.size(), 3u);
+    EXPECT_EQ(euroPieces[0], euros.substr(0, 600));
+    EXPECT_EQ(euroPieces[1], euros.substr(600, 600));
+    EXPECT_EQ(euroPieces[2], "\xE2\x82\xAC");
+}
+
+TEST_F(AnalyticsTest, TheLogFillsToItsBoundAndRotatesForTheNextRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(fillLogToItsBound("filler"));
+    // A log of exactly the bound is not past it yet.
     EXPECT_FALSE(fs::exists(Analytics::oldLogPath()));
-    EXPECT_EQ(fs::file_size(Analytics::logPath()), perFile * lineBytes);
-
-    // One more full line would pass the bound: the file moves aside first.
-    const UsageRecord next = UsageRecord().add("event", "next").add("text", std::string(1000, 'f'));
+    EXPECT_EQ(fs::file_size(Analytics::logPath()), Analytics::kMaxLogBytes);
+
+    // Even a record with an empty text would now pass the bound: the file moves aside first.
+    const UsageRecord next = sizedRecord("next", 0);
     ASSERT_TRUE(Analytics::append(next));
     // The rotated file keeps the full old contents; the new log holds only the record that caused
     // the move.
-    EXPECT_EQ(fs::file_size(Analytics::oldLogPath()), perFile * lineBytes);
-    EXPECT_EQ(fs::file_size(Analytics::logPath()), next.line().size() + 1);
+    EXPECT_EQ(fs::file_size(Analytics::oldLogPath()), Analytics::kMaxLogBytes);
+    EXPECT_EQ(fs::file_size(Analytics::logPath()), bytesInLog(next));
+}
+
+TEST_F(AnalyticsTest, ACutLineIsSkippedAndTheLogStillRotates)
+{
+    ASSERT_NO_FATAL_FAILURE(fillLogToItsBound("filler"));
+    ASSERT_TRUE(Analytics::append(sizedRecord("next")));
     // The latest records read across both files, oldest first; a line cut short is skipped.
     std::ofstream(Analytics::logPath(), std::ios::app) << "{\"event\":\"cut";
     // The half-written line at the end is skipped, so the two latest are the last filler from the
@@ -173,7 +237,8 @@
 
     // Enough appends to rotate again; there are still only the current file and one old one, and
     // the current stays within the bound.
-    for (std::size_t i = 0; i < perFile + 1; ++i)
+    const UsageRecord record = sizedRecord("filler");
+    for (std::size_t i = 0; i <= Analytics::kMaxLogBytes / bytesInLog(record); ++i)
         ASSERT_TRUE(Analytics::append(record));
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(host.dataDirectory()))
@@ -181,3 +246,17 @@
     EXPECT_EQ(files, 2u);
     EXPECT_LE(fs::file_size(Analytics::logPath()), Analytics::kMaxLogBytes);
 }
+
+TEST_F(AnalyticsTest, ASecondRotationReplacesTheOldFile)
+{
+    // The second fill moves the first file aside, and the last record moves the second.
+    ASSERT_NO_FATAL_FAILURE(fillLogToItsBound("first"));
+    ASSERT_NO_FATAL_FAILURE(fillLogToItsBound("second"));
+    ASSERT_TRUE(Analytics::append(sizedRecord("third", 0)));
+    EXPECT_EQ(fs::file_size(Analytics::oldLogPath()), Analytics::kMaxLogBytes);
+    // More than both files hold, so the oldest record read is the oldest one kept.
+    const std::vector<nlohmann::json> kept = lastRecords(1000);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front()["event"], "second");
+    EXPECT_EQ(kept.back()["event"], "third");
+}
